The fake sockets let the code under test listen, accept, connect, send or start TLS whatever state the element is in. Sending on an element that never connected is recorded like any valid send, so a unit test can pass on a call sequence that makes no sense on a connection.

Add an opt-in strict check, switched on by the environment variable DORVANE_STRICT_SOCKETS. It should refuse those five calls with a RuntimeError when the element is in the wrong state, and say what was called and what led up to it. Without the variable, behaviour must stay as it is.

The fake elements keep a `state` field, but none of the five methods that start something on a connection reads it first. `SendData` pushes the bytes into the sent record and notes "send" straight away. `Connect` sets `Connecting` whatever the state was before. `StartTls` records its options, clears the inbox and notes "starttls". The state is there for the code under test to read, and it constrains nothing.

That makes the fake more forgiving than the interface it implements. The `SocketControl` comments say that `StartTls` works on a connected element, and the `WinsockError` enum already has two numbers for this kind of mistake: `kWsaBadState` (40006), for a wrong connection state, and `kWsaInvalidOp` (40020), for an invalid operation at the current state. A delivery path that writes to an element before its connect event arrives, or after the peer has hung up, leaves a sent record that looks right, and an assertion on `SentText` accepts it.

Take element 3, freshly loaded and therefore `Closed`, and a call to `SendData("QUIT\r\n")`. Today the bytes go into the record for element 3 and the log gains "send 3". With the strict check on, the same call raises a `RuntimeError` with number 40006 and the description "send on element 3 needs state Connected, not Closed; last operations: load 3". The bytes are not recorded, because the check comes before the `push_back`.

A second case is `Connect` called twice on element 2 with no close in between. Today the second call sets `Connecting` again. Under the strict check the first call passes, because the element is `Closed`. The second raises 40020 with "connect on element 2 needs state Closed, not Connecting; last operations: load 2, connect 2".

The check has to be optional. Existing tests may well drive a session by pushing bytes at an element without firing its connect event first, and the code would then answer on an element that is not `Connected`. Making the check unconditional would change what those tests get. With the variable unset, `RequireState` returns before doing anything, so each of the five methods goes on into the body it has today.

I choose an environment variable over a setter on the array. A setter would have to be called in every test that wants the check, and it would widen the interface of the fake. With a variable, the whole suite can run once as it is and once in strict mode without touching a test. I read it at each mismatch instead of storing it once, so a single test can also set it for its own duration. The cost is negligible, because the lookup happens only when the state is already wrong. An unset variable, an empty value and "0" all mean off, and any other value means on.

I raise through `Raise` because this is how the program models an unexpected error, and a call in the wrong state is one. Silently dropping the call would be worse than today, since the test would see a missing send with no reason given. One consequence needs attention: when the call comes from inside an event handler, the guard of that handler catches the error and reports it through `ProgramError`. The failure therefore probably shows up there and not as an exception in the test body, so the description has to be enough to explain it.

That is why the message carries the history of the element. The state alone says that a send came on a `Closed` element, but not whether it never connected or was closed a moment earlier. The array already keeps an ordered log, so I take the last five entries for that element and print them oldest first. Entries end in a space and the index, and I match on that whole suffix, so element 1 does not pick up the entries of element 11. Network events such as a fired connect are probably absent from that log, which is acceptable because the current state is in the message anyway.

The required states are simple. `SendData` and `StartTls` need `Connected` and fail with 40006. `Listen`, `Accept` and `Connect` need `Closed`, because each gives the element a new role, and they fail with 40020. An element left in `Error` or `Closing` must therefore be closed before it is used again. A send in `Closing` is also refused, because at that point the peer has already hung up.

Placement inside each method matters as much as the condition. In `Accept` the check has to come before the lookup in `peers_`, because a queued peer serves one `Accept`, and a refused call must not use it up. In `Listen` it comes before `listen_result` is considered, so a test that sets a failure code still gets that code from a `Closed` element. That failure leaves the state unchanged, so a retry on the same element passes the check.

I leave `GetData` and `Close` out on purpose. Bytes that arrived before a hang-up can still be waiting, and reading them in `Closing` is legitimate. Closing an element that is already closed is harmless clean-up. The methods that play the network also stay as they are, because this check is about the code under test and not about what a test chooses to simulate.

The state in the message should be readable, so a small switch turns each `SocketState` value into its enumerator name. I write the description myself instead of using `WinsockErrorText`, because a general text for the number would name neither the element nor the operation. Apart from "listen", which the log never records, the operation words are the ones the log uses, such as "send" and "starttls", so the refused call reads in line with the history printed after it.

New tests should cover both modes. With the variable set, a send on a fresh element should raise 40006 and leave `Sent` empty. A second `Connect` should raise 40020. A refused `Accept` should leave its queued peer for a later `Accept` on a `Closed` element. With the variable unset or "0", the same send should be recorded as it is today. A test that sets the variable has to restore it afterwards, or the check leaks into the tests that follow in the same process.

Whether the existing suite runs clean in strict mode still has to be checked. If some sessions fail there, each failure is either a test that skips the connect event or a real ordering mistake, and the message helps to tell the two apart. Neither affects a normal run. The comment at the top of the source should describe the variable, since that is where someone reading the fake looks first.

@@ -4,15 +4,92 @@
  * and accepted requests, plus an ordered operation log written through Note. The array's Fire and
  * Receive methods play the network side: they set the element's state or inbox first, then call
  * the event sink given to SetEvents. They fire nothing when the element or the sink is missing.
+ *
+ * By default an element takes every call whatever its state. With the environment variable
+ * DORVANE_STRICT_SOCKETS set (to anything but an empty value or "0"), Listen, Accept and Connect
+ * need a Closed element, and SendData and StartTls a Connected one. A call in another state raises
+ * RuntimeError kWsaInvalidOp or kWsaBadState and leaves the element and the records untouched.
  */
 #include "tests/support/fake_form.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/runtime_error.h"
 #include "relay/connexion.h"
 
 namespace dorvane::fake {
 
+namespace {
+
+// How many of an element's last operations the error of a refused call lists.
+constexpr std::size_t kRecentOps = 5;
+
+// Whether calls in the wrong state are refused. The variable is read each time, so that one test
+// can switch the check on for itself alone.
+bool StrictSockets() {
+  const char* value = std::getenv("DORVANE_STRICT_SOCKETS");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// The enumerator's name, for error descriptions.
+const char* StateName(SocketState state) {
+  switch (state) {
+    case SocketState::Closed:
+      return "Closed";
+    case SocketState::Open:
+      return "Open";
+    case SocketState::Listening:
+      return "Listening";
+    case SocketState::ConnectionPending:
+      return "ConnectionPending";
+    case SocketState::ResolvingHost:
+      return "ResolvingHost";
+    case SocketState::HostResolved:
+      return "HostResolved";
+    case SocketState::Connecting:
+      return "Connecting";
+    case SocketState::Connected:
+      return "Connected";
+    case SocketState::Closing:
+      return "Closing";
+    case SocketState::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// The last operations that `log` holds for element `index`, oldest first ("load 3, connect 3");
+// "none" when it holds none.
+std::string RecentOps(const std::vector<std::string>& log, int index) {
+  // The space belongs to the suffix, so that element 1 does not pick up the entries of 11.
+  const std::string suffix = " " + std::to_string(index);
+  std::string ops;
+  std::size_t found = 0;
+  for (auto it = log.rbegin(); it != log.rend() && found < kRecentOps; ++it) {
+    if (!it->ends_with(suffix)) continue;
+    ops = found == 0 ? *it : *it + ", " + ops;
+    ++found;
+  }
+  return found == 0 ? std::string("none") : ops;
+}
+
+// The strict check: raises `number` when element `index` is not in the state that `op` needs. Does
+// nothing unless DORVANE_STRICT_SOCKETS is set. Callers run it before they change anything.
+void RequireState(const FakeSocketArray& owner, int index, SocketState actual, SocketState needed,
+                  WinsockError number, const std::string& op) {
+  if (actual == needed || !StrictSockets()) return;
+  Raise(number, "FakeSocket",
+        op + " on element " + std::to_string(index) + " needs state " + StateName(needed) +
+            ", not " + StateName(actual) + "; last operations: " + RecentOps(owner.Log(), index));
+}
+
+}  // namespace
+
 int FakeSocket::Listen() {
+  RequireState(*owner_, index_, state, SocketState::Closed, kWsaInvalidOp, "listen");
   // Only a zero listen_result moves the element to Listening, so a test that sets a failure code
   // leaves the state unchanged.
   if (listen_result == 0) state = SocketState::Listening;
@@ -20,6 +97,8 @@
 }
 
 void FakeSocket::Accept(intptr_t request_id) {
+  // Checked before the queue is touched, so a refused call leaves the peer for a later Accept.
+  RequireState(*owner_, index_, state, SocketState::Closed, kWsaInvalidOp, "accept");
   // A peer queued under this request is moved onto the element and dropped from the queue, so each
   // queued peer serves one Accept; without one, the element keeps its current peer.
   auto it = owner_->peers_.find(request_id);
@@ -33,6 +112,8 @@
 }
 
 void FakeSocket::Connect() {
+  // An element left in Error or Closing has to be closed before it connects again.
+  RequireState(*owner_, index_, state, SocketState::Closed, kWsaInvalidOp, "connect");
   state = SocketState::Connecting;
   // The state stays Connecting until the test calls FireConnect, which sets Connected before
   // firing OnConnect.
@@ -41,6 +122,8 @@
 }
 
 void FakeSocket::SendData(const std::string& bytes) {
+  // Closing is refused too: the peer has hung up.
+  RequireState(*owner_, index_, state, SocketState::Connected, kWsaBadState, "send");
   owner_->sent_[index_].push_back(bytes);
   owner_->Note("send", index_);
 }
@@ -60,6 +143,7 @@
 }
 
 void FakeSocket::StartTls(const TlsOptions& options) {
+  RequireState(*owner_, index_, state, SocketState::Connected, kWsaBadState, "starttls");
   tls_starts.push_back(options);
   inbox.clear();  // as the real socket: nothing plain survives the switch
   owner_->Note("starttls", index_);
